The recording panel tests check only a sample of what the panel promises. The tap test and the pressed-picture test run on the start panel alone, the missed-release test runs on gameplay alone, and the selection test tries three selections along one fixed walk through the panels. A mistake that affects only the level completed or game over panel could pass unnoticed. I want the hand's behaviour checked on each of the four main panels, reported per panel, and the panel's visibility checked for every selection and every switch between two main panels, in both directions.

The recording panel is meant to follow whichever main panels are selected for it, and the field that holds the selection may carry any combination of the four flags. The present tests take that promise largely on trust. `ATapShowsTheHandOnlyBetweenDownAndUp` selects start and gameplay but never leaves the start panel, and the `showHandAlways` test selects the start panel only. The missed-release test selects gameplay and switches to level completed. No hand check ever runs with the level completed or game over panel selected.

`FollowsOnlyTheSelectedMainPanels` has the same limit in another form. Its `Case` table holds three selections: none, all four, and gameplay with game over. Each of them walks from start to gameplay, then to level completed, then to game over. That is three of the twelve ordered pairs of different panels, and three of the sixteen selections.

This matters because the panel takes its cue from the other panels' static show and hide events, so each main panel is probably wired up separately. A missing or swapped handler for one panel would then be a local mistake. With all four selected, a lost hide handler is invisible, because the recording panel is supposed to stay up anyway. With gameplay and game over selected, only gameplay's hide is needed to pass, since the walk ends on game over and never leaves it.

A concrete input shows the gap. Take the selection 4, which is `levelCompletedPanel` alone. The present table has no row for it, so nothing checks that leaving level completed hides the recording panel. Under the new loop, when start-up shows game over, 4 & 8 is 0 and the panel must be hidden. Switching to level completed gives 4 & 4, which is not zero, so it must be shown. Switching back to game over must hide it again.

The expected values can be computed from the flags, which is why I drop the hand-written booleans. For the selection 10, gameplay with game over, the present row reads false, true, false, true. Testing 10 against 1, 2, 4 and 8 gives the same four answers, so the rows that exist today keep their meaning. The selections 0 and 15 likewise give four times false and four times true.

To loop over the main panels I need one table that pairs each flag with the way to show that panel. I use `ShowPanel<T>(false, true)` through a function pointer, because that is the call the tests already make. The manager can also show a panel by its role flag, which would make the table shorter. However, the tests would then depend on each panel's `role()` as well, and a wrong role would look like a fault in the recording panel.

The rig always starts on the start panel today, and that is awkward for the other three. If I showed, say, game over after start-up, I would need an extra frame before reading the hand, while the start panel needs none. Letting the rig choose its starting panel avoids this difference. The manager accepts any panel as `_startingPanel`, so every tap test reads the hand straight after start-up, exactly as the start panel case does now. The default stays on the start panel, so a rig built without that argument behaves as before.

The starting panel is picked by position: the table and the first four entries of `_panels` are in the same order, and I say so in the comment next to the list. The recording panel is appended after them, so it does not disturb those positions. The starting panel is assigned before the canvas is activated, as now, so the manager's start-up sees it.

For the hand tests I choose googletest parameters over a loop inside each body. A failure is then reported under the panel's name, and a failed `ASSERT_TRUE` on one panel does not stop the others from running. The bodies also keep their shape. The price is that these three tests move out of the `RecordingPanel` suite, so a filter on their old full names no longer finds them. I give the parameter type a `PrintTo`, because otherwise googletest would print its raw bytes, pointers included, and `PrintToStringParamName` can reuse it for the test names.

The tap and pressed-picture tests need only a new opening. Each selects just the panel under test and starts on it. For the tap test this is stricter than today's start and gameplay selection: if a press somehow moved the game on to gameplay, the recording panel would now disappear instead of staying up by luck.

The missed-release test needs a second, unselected panel to hide behind. I keep level completed in that part and use gameplay when level completed is itself the selected one. The rig starts on that other panel, and then the selected one is shown and pressed without a frame in between, which keeps the present sequence of showing and pressing. For gameplay the switch away and back is therefore still between gameplay and level completed.

I also sharpen that test in two places. It checks that the recording panel is really hidden before the release is fed, since otherwise the release would not be a missed one. After the return it presses again at (420, 640) and expects the hand at that point plus `kOffset`. Without this, a panel that stopped drawing the hand for good after a missed release would still pass, because the last check today only wants the hand gone.

In the selection test, each of the sixteen selections is combined with each of the four starting panels, which makes 64 rigs. Each rig switches to each of the other three panels and back, so every ordered pair of different panels is covered. The visibility is still read without running a frame, because the panel must have followed by the time `ShowPanel` returns. Each rig is destroyed before the next one is built, so the number of worlds alive at once does not grow. The failure message carries the selection and both panel names, as the number alone would no longer identify the case.

I leave one situation out on purpose: a finger held down while the game switches between two selected panels. The recording panel is probably hidden and shown again within that one call, and neither the present checks nor the comments say whether the hand should reappear before the next press. Pinning an answer here would be inventing a rule. What the tests should pin is what is already promised: following any selection, showing the hand only during a press unless `showHandAlways` is set, and leaving no hand behind after a missed release.

@@ -3,13 +3,16 @@
  * shown. The rig builds a canvas with the panels and runs one frame for start-up; each test then
  * feeds pointer events, runs a frame and reads the hand's position, picture and visibility. The
  * panel takes its cue from the other panels' static show and hide events, so its own visibility
- * changes within a ShowPanel call, while the hand is read after a frame.
+ * changes within a ShowPanel call, while the hand is read after a frame. The hand is tested on each
+ * of the four main panels, and the panel's visibility for every selection of them.
  */
 #include "game/ui/RecordingPanel.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
+#include <ostream>
 
 #include "engine/input/Pointer.h"
 #include "engine/render/Sprite.h"
@@ -28,8 +31,30 @@
 
 using game::Panel;
 
+// A main panel: its flag in a selection and the call that shows it.
+struct MainPanel {
+    const char* name;
+    Panel::SidePanels flag;
+    void (*show)(bool pushToStack, bool closeCurrentPanel);
+};
+
+// Lets googletest name a case by its panel instead of printing the raw bytes.
+void PrintTo(const MainPanel& panel, std::ostream* out) { *out << panel.name; }
+
+const MainPanel kMainPanels[] = {
+    {"Start", Panel::startPanel, &game::PanelManager::ShowPanel<game::StartPanel>},
+    {"Gameplay", Panel::gamePlayPanel, &game::PanelManager::ShowPanel<game::GamePlayPanel>},
+    {"LevelCompleted", Panel::levelCompletedPanel,
+     &game::PanelManager::ShowPanel<game::LevelCompletedPanel>},
+    {"GameOver", Panel::gameOverPanel, &game::PanelManager::ShowPanel<game::GameOverPanel>},
+};
+
+// All four flags joined: the numbers from 0 up to this one are the possible selections.
+constexpr int kAllMainPanels = Panel::startPanel | Panel::gamePlayPanel |
+                               Panel::levelCompletedPanel | Panel::gameOverPanel;
+
 // A canvas with the four main panels and a recording panel holding a hand image,
-// last in the manager's list; the start panel starts.
+// last in the manager's list; start-up shows the main panel given as `startOn`.
 struct RecordingRig {
     // Declared first because the canvas below is created from it, and members are initialised in
     // the order of declaration.
@@ -43,16 +68,17 @@
 
     // The flags come as an int because joining two enum values with | gives an int; it is cast
     // back where the field is set.
-    explicit RecordingRig(int shownOn, bool always = false) {
+    explicit RecordingRig(int shownOn, bool always = false,
+                          Panel::SidePanels startOn = Panel::startPanel) {
         world.log().setStderr(false);
         world.log().setCapture(true);
         canvas.setActive(false);  // fields first, then the creation steps
         canvas.addComponent<engine::Canvas>();
         auto& manager = canvas.addComponent<game::PanelManager>();
-        auto& start = panel<game::StartPanel>("Start Panel");
         // A braced list is evaluated from left to right, so the panels are also created in this
-        // order.
-        manager._panels = {&start, &panel<game::GamePlayPanel>("Gameplay Panel"),
+        // order. It is the order of kMainPanels, which the choice of the starting panel relies on.
+        manager._panels = {&panel<game::StartPanel>("Start Panel"),
+                           &panel<game::GamePlayPanel>("Gameplay Panel"),
                            &panel<game::LevelCompletedPanel>("Level Completed Panel"),
                            &panel<game::GameOverPanel>("Game Over Panel")};
         recording = &panel<game::RecordingPanel>("Recording Panel");
@@ -65,7 +91,11 @@
         recording->showHandAlways = always;
         recording->recordingPanelShownPanels = static_cast<Panel::SidePanels>(shownOn);
         manager._panels.push_back(recording);
-        manager._startingPanel = &start;
+        for (std::size_t i = 0; i < std::size(kMainPanels); ++i) {
+            if (kMainPanels[i].flag == startOn) {
+                manager._startingPanel = manager._panels[i];
+            }
+        }
         canvas.setActive(true);
         world.runFrame();  // the manager's start-up
     }
@@ -91,12 +121,19 @@
 // at (300, 500) puts the hand at that point plus this offset.
 const engine::Vec2 kOffset = game::RecordingPanel::kOffset;
 
+// The tests of this suite run once for each main panel, with that panel as the only selected one.
+class RecordingPanelOnMainPanel : public testing::TestWithParam<MainPanel> {};
+
 }  // namespace
 
-TEST(RecordingPanel, ATapShowsTheHandOnlyBetweenDownAndUp) {
-    RecordingRig rig(Panel::startPanel | Panel::gamePlayPanel);
-    // The start panel is among the selected ones and is shown by start-up, so the recording panel
-    // is up before any touch.
+INSTANTIATE_TEST_SUITE_P(MainPanels, RecordingPanelOnMainPanel, testing::ValuesIn(kMainPanels),
+                         testing::PrintToStringParamName());
+
+TEST_P(RecordingPanelOnMainPanel, ATapShowsTheHandOnlyBetweenDownAndUp) {
+    const MainPanel& selected = GetParam();
+    RecordingRig rig(selected.flag, false, selected.flag);
+    // The selected panel is the one shown by start-up, so the recording panel is up before any
+    // touch.
     ASSERT_TRUE(rig.panelShown());
     EXPECT_FALSE(rig.handShown());
     rig.pointer().feedDown({300, 500});
@@ -112,27 +149,37 @@
     EXPECT_FALSE(rig.handShown());
 }
 
-TEST(RecordingPanel, AReleaseMissedWhileHiddenLeavesNoHandStanding) {
-    // Selected for gameplay alone, so switching to the level completed panel hides the recording
-    // panel in the middle of a press.
-    RecordingRig rig(Panel::gamePlayPanel);
-    game::PanelManager::ShowPanel<game::GamePlayPanel>(false, true);
+TEST_P(RecordingPanelOnMainPanel, AReleaseMissedWhileHiddenLeavesNoHandStanding) {
+    const MainPanel& selected = GetParam();
+    // A panel that is not selected, so switching to it hides the recording panel in the middle of
+    // a press: level completed, or gameplay when level completed is the selected one.
+    const MainPanel& other = kMainPanels[selected.flag == Panel::levelCompletedPanel ? 1 : 2];
+    RecordingRig rig(selected.flag, false, other.flag);
+    selected.show(false, true);
     rig.pointer().feedDown({300, 500});
     rig.world.runFrame();
     ASSERT_TRUE(rig.handShown());
-    game::PanelManager::ShowPanel<game::LevelCompletedPanel>(false, true);
+    other.show(false, true);
+    EXPECT_FALSE(rig.panelShown());
     // The release arrives while the panel is hidden. If it relied on seeing every release, the
-    // hand would still stand when gameplay returns.
+    // hand would still stand when the selected panel returns.
     rig.pointer().feedUp({300, 500});
     rig.world.runFrame();
-    game::PanelManager::ShowPanel<game::GamePlayPanel>(false, true);
+    selected.show(false, true);
     rig.world.runFrame();
     EXPECT_TRUE(rig.panelShown());
     EXPECT_FALSE(rig.handShown());
-}
-
-TEST(RecordingPanel, WithShowHandAlwaysTheHandStaysAndShowsThePressedPictureWhileHeld) {
-    RecordingRig rig(Panel::startPanel, true);
+    // The missed release must not cost the next press its hand either.
+    rig.pointer().feedDown({420, 640});
+    rig.world.runFrame();
+    EXPECT_TRUE(rig.handShown());
+    EXPECT_EQ(rig.handAt(), engine::Vec2(420, 640) + kOffset);
+}
+
+TEST_P(RecordingPanelOnMainPanel,
+       WithShowHandAlwaysTheHandStaysAndShowsThePressedPictureWhileHeld) {
+    const MainPanel& selected = GetParam();
+    RecordingRig rig(selected.flag, true, selected.flag);
     // With the flag set, the hand is visible before the first touch and shows the resting picture.
     EXPECT_TRUE(rig.handShown());
     EXPECT_EQ(rig.picture(), rig.rest);
@@ -151,31 +198,28 @@
 }
 
 TEST(RecordingPanel, FollowsOnlyTheSelectedMainPanels) {
-    struct Case {
-        int shownOn;
-        bool onStart, onGameplay, onCompleted, onGameOver;
-    };
     // No flags keep the panel hidden throughout, all four keep it shown, and a mix must switch it
     // on and off along the way.
-    const Case cases[] = {
-        {0, false, false, false, false},
-        {Panel::startPanel | Panel::gamePlayPanel | Panel::levelCompletedPanel |
-             Panel::gameOverPanel,
-         true, true, true, true},
-        {Panel::gamePlayPanel | Panel::gameOverPanel, false, true, false, true},
-    };
-    for (const Case& c : cases) {
-        // A new rig for each case, since the selection has to be set before start-up.
-        RecordingRig rig(c.shownOn);
-        EXPECT_EQ(rig.panelShown(), c.onStart) << c.shownOn;
-        game::PanelManager::ShowPanel<game::GamePlayPanel>(false, true);
-        // Read without running a frame, so the panel must already have followed when ShowPanel
-        // returns.
-        EXPECT_EQ(rig.panelShown(), c.onGameplay) << c.shownOn;
-        game::PanelManager::ShowPanel<game::LevelCompletedPanel>(false, true);
-        EXPECT_EQ(rig.panelShown(), c.onCompleted) << c.shownOn;
-        game::PanelManager::ShowPanel<game::GameOverPanel>(false, true);
-        EXPECT_EQ(rig.panelShown(), c.onGameOver) << c.shownOn;
+    for (int shownOn = 0; shownOn <= kAllMainPanels; ++shownOn) {
+        for (const MainPanel& first : kMainPanels) {
+            // A new rig for each case, since the selection has to be set before start-up.
+            RecordingRig rig(shownOn, false, first.flag);
+            const bool onFirst = (shownOn & first.flag) != 0;
+            EXPECT_EQ(rig.panelShown(), onFirst) << shownOn << " at " << first.name;
+            for (const MainPanel& next : kMainPanels) {
+                if (next.flag == first.flag) {
+                    continue;
+                }
+                // Read without running a frame, so the panel must already have followed when
+                // ShowPanel returns.
+                next.show(false, true);
+                EXPECT_EQ(rig.panelShown(), (shownOn & next.flag) != 0)
+                    << shownOn << " from " << first.name << " to " << next.name;
+                first.show(false, true);
+                EXPECT_EQ(rig.panelShown(), onFirst)
+                    << shownOn << " from " << next.name << " to " << first.name;
+            }
+        }
     }
 }
 
